The register map dialog can export both tables to a CSV file and import one again, but its tests exercise neither action. A lost cell, an import that fills the tables before it has checked them, or an export that skips the checks of OK would go unnoticed.

We want tests that take rows out and back in with either separator, and that pin refused imports and exports, cancelled file dialogs and the proposed file type. They should also show that imported rows reach sdo.xml only through OK, and that export still works when saving fails or is declined.

The fixture runs the dialog against real files, with `FakePrompts` answering the questions, yet no test here calls `ExportCsv` or `ImportCsv`. Both are public members of `RegisterMapDialog`, and both carry promises in its header: export runs after the checks of OK, import is checked as OK checks the tables, a fault changes nothing, and nothing is saved until OK. Those promises are what I want to pin down.

The first decision is how to look at the CSV file. I do not want to write a CSV text by hand, because the header does not describe the columns or a heading line, and a guess would tie the tests to details that are not promised. A round trip avoids this: the dialog exports, the tables are emptied by `LoadFromFiles`, and the dialog imports its own file. Whatever the layout is, the cells must come back equal.

The weakness of a round trip is that an import which does nothing could look correct if the tables still held the rows. The test therefore checks that both tables are empty after the reload and before the import. No sdo.xml exists in that test, so the reload really gives empty tables.

The cell texts are chosen to strain the separator handling. The first Read row has the mnemonic `Speed "set", left; right`, which contains quotes, a comma and a semicolon, so one of its characters is the separator whichever file type is chosen. The second row, `65535`, `244`, `0` with an empty mnemonic, covers the upper limits and an empty last cell. The Write row contains a letter outside ASCII. The rows stand at the top of each table without gaps, because the header does not say whether an export closes gaps, and I would rather not assert a guess.

The test runs once for each of the first two file types and compares the two files at the end, which must differ because one uses commas and the other semicolons. I do not assert which index means which separator, since only the dialog knows the order of its filters. The same caution applies to the proposed type. The header says that the separator of the last imported or exported file is proposed for the next export, so I export as type 1, as type 0, and then import the type 1 file. The proposals must be 1, 0 and 1.

Reading the proposal needs no file, because `FakePrompts` cancels the file dialog once its queue is empty and leaves `chosen` alone, while `lastChosenFilter` keeps the value that the dialog passed in. A cancelled dialog also deserves its own test. Both tables, the remembered save folder and the CSV folder must be exactly as before, and no box may appear.

Refused imports matter most, because a half-filled table is hard for a user to notice. I export two rows per table while the bound is still 244, then write a ParGen.xml with other byte counts and import the same file. With counts 201 and 211 the rows fit exactly, since the bounds are inclusive. With an input count of 200 the Read row `6`, `200`, `201` fails on its low address, and with an output count of 210 the Write row `8`, `210`, `211` fails in the same way.

In the two refused cases each table first receives a row of its own, `1`, `2`, `3`, `kept`, and afterwards exactly that row must remain. The Write fault is the more telling case, because the Read part of the file is valid there, so an import that filled one table before checking the other would be caught. I expect one error box but do not check its wording, as the header promises only that a fault names its CSV line.

Refused exports fit into the existing test with three faulty rows. It already expects the message for row 7 of the Read table, where the high address 245 exceeds 244. With the present lines an export that skipped validation would pass unnoticed. With the new lines the export must produce the same message a second time, open no file dialog and create no file.

Two existing situations are also where export is most useful. When the configuration folder does not exist, saving fails and the dialog keeps the typed row `4`, `4`, `4`, `typed`; exporting to another folder must still succeed without a second error. When another program has rewritten sdo.xml and the user answers No, an export must write the typed row without asking anything, and must leave both that program's file and the dialog result alone. In both places I only look for `typed` in the file, because these rows are not at the top of the table.

Imported rows should count as edits. The new test shows the dialog, imports one Write row and cancels. The header says that Cancel asks when the tables changed since the showing began, so No must keep the dialog open with the row, and Yes must close it as Rejected with no sdo.xml written. A second showing imports the same file and uses `SaveAndClose`, after which the row must come back from sdo.xml. I clear the recorded questions before cancelling, so that only the question from Cancel is counted.

All these tests need somewhere to put CSV files. Using `dir` would mix them with the configuration that the dialog reads, so the fixture gets a second `TempDir` named `csv`. `TempDir` numbers its folders, so two in one test do not collide. Small helpers queue the answer, call the action and clear what is left, because a refused export never takes its answer and would otherwise pass it to the next call.

Comparing whole tables is needed in nearly every new test. `SavedRowsComeBackCompactedAndUnchanged` already does this with single comparisons and two loops that check for empty rows. I move that into one helper that expects the given rows from row 1 on and empty cells in the rest of the 244. The check in that test stays as strict: rows `r1`, `r3` and `r7` in Read, `w2` in Write, and nothing after them. It also gains the row number check for the Write table, which so far is made only for Read.

Some limits remain deliberate. I do not test an accepted import over tables that already hold rows, since the header says that import fills both tables but does not spell out what happens to rows beyond those in the file. Two expectations rest on my reading of the headers and still have to be confirmed by running the tests: that the dialog remembers the export folder in `SaveTo`, and that a refused import uses the error box rather than a notice.

@@ -4,9 +4,11 @@
  * directly and then validates or saves. It judges the outcome by the recorded prompts, the file on
  * disk, the dialog result and the cells. Loading has to come before editing, since it sets the
  * byte bounds and replaces what both tables hold. Questions are answered from a list that the test
- * fills beforehand.
+ * fills beforehand. The CSV tests import what the dialog itself exported, so they rely on the
+ * round trip and not on the layout of the file.
  */
 #include <array>
+#include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
@@ -22,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include "app/AppState.h"
+#include "app/SaveFolders.h"
 #include "editors/RegisterMapDialog.h"
 #include "localisation/UiTexts.h"
 #include "platform/Paths.h"
@@ -53,6 +56,19 @@
     Cells cells;
     for (int c = 0; c < 4; ++c) cells[c] = S(table.item(row - 1, c + 1)->text());
     return cells;
+}
+
+// Puts the rows at the top of the table, without gaps.
+void SetRows(QTableWidget& table, const std::vector<Cells>& rows) {
+    int row = 0;
+    for (const Cells& cells : rows) SetRow(table, ++row, cells);
+}
+
+// The table shows these rows from row 1 on, and every row after them is empty.
+void ExpectRows(const QTableWidget& table, const std::vector<Cells>& rows) {
+    const int used = static_cast<int>(rows.size());
+    for (int r = 1; r <= kRows; ++r)
+        ASSERT_EQ(RowOf(table, r), r <= used ? rows[r - 1] : Cells{}) << "row " << r;
 }
 
 // Row numbers of column 0 must read 1..244 whatever happened to the rows.
@@ -95,7 +111,30 @@
 
     QTableWidget& Table(bool write) { return write ? *dlg.ASG_Write : *dlg.ASG_Read; }
 
+    // Export... with `file` chosen in the file dialog and its type number `filter` selected. A
+    // refused export takes no answer, so what is left is cleared for the next call.
+    void ExportTo(const std::filesystem::path& file, int filter = 0) {
+        prompts.saveAnswers = {Q(platform::PathToUtf8(file))};
+        prompts.chosenFilters = {filter};
+        dlg.ExportCsv();
+        prompts.saveAnswers.clear();
+        prompts.chosenFilters.clear();
+    }
+
+    // Import... with `file` chosen in the file dialog.
+    void ImportFrom(const std::filesystem::path& file) {
+        prompts.openAnswers = {Q(platform::PathToUtf8(file))};
+        dlg.ImportCsv();
+        prompts.openAnswers.clear();
+    }
+
+    // Where the save dialog of the next export opens.
+    std::string CsvFolder() const {
+        return platform::PathToUtf8(state.SaveTo.For(SavedFile::Csv));
+    }
+
     TempDir dir;
+    TempDir csv;  // for exported files, apart from the configuration
     AppState state;
     platform::FakePrompts prompts;
     RegisterMapDialog dlg{state.UiTexts, state.Active, state.SaveTo, prompts};
@@ -209,6 +248,13 @@
     // Validation runs before anything is written, so a refused save does not even create the file.
     EXPECT_FALSE(std::filesystem::exists(state.Active.SdoPath()));
     EXPECT_NE(dlg.result(), QDialog::Accepted);
+
+    // Export... makes the same checks before it opens the file dialog.
+    ExportTo(csv / "refused.csv");
+    ASSERT_EQ(prompts.errors.size(), 2u);
+    EXPECT_EQ(S(prompts.errors[1]), S(prompts.errors[0]));
+    EXPECT_TRUE(prompts.lastSaveFilters.isEmpty());
+    EXPECT_FALSE(std::filesystem::exists(csv / "refused.csv"));
 }
 
 TEST_F(SetAccess, SavedRowsComeBackCompactedAndUnchanged) {
@@ -237,13 +283,10 @@
     ASSERT_TRUE(dlg.LoadFromFiles());
     // Gaps close on saving: Read rows 1, 3 and 7 come back as 1, 2 and 3, and Write row 2 as row
     // 1.
-    EXPECT_EQ(RowOf(*dlg.ASG_Read, 1), r1);
-    EXPECT_EQ(RowOf(*dlg.ASG_Read, 2), r3);
-    EXPECT_EQ(RowOf(*dlg.ASG_Read, 3), r7);
-    EXPECT_EQ(RowOf(*dlg.ASG_Write, 1), w2);
-    for (int r = 4; r <= kRows; ++r) ASSERT_EQ(RowOf(*dlg.ASG_Read, r), Cells{}) << r;
-    for (int r = 2; r <= kRows; ++r) ASSERT_EQ(RowOf(*dlg.ASG_Write, r), Cells{}) << r;
+    ExpectRows(*dlg.ASG_Read, {r1, r3, r7});
+    ExpectRows(*dlg.ASG_Write, {w2});
     ExpectRowNumbers(*dlg.ASG_Read);
+    ExpectRowNumbers(*dlg.ASG_Write);
 }
 
 TEST_F(SetAccess, LoweredByteCountRefusesSavedAddresses) {
@@ -268,6 +311,124 @@
               "Modbus Write Error row 2!! Address PROFIBUS High must be between 0 and 150");
     EXPECT_EQ(ReadFile(state.Active.SdoPath()), saved);
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
+}
+
+TEST_F(SetAccess, ExportedTablesComeBackThroughImport) {
+    // The first mnemonic holds both separators and quotes, so one of them needs care whichever
+    // type is chosen.
+    const std::vector<Cells> readRows{Cells{"0", "1", "2", "Speed \"set\", left; right"},
+                                      Cells{"65535", "244", "0", ""}};
+    const std::vector<Cells> writeRows{Cells{"100", "3", "4", "\xC3\xA8 out"}};
+    std::vector<std::string> texts;
+    for (const int filter : {0, 1}) {
+        const auto file = csv / ("map" + std::to_string(filter) + ".csv");
+        ASSERT_TRUE(dlg.LoadFromFiles());
+        SetRows(*dlg.ASG_Read, readRows);
+        SetRows(*dlg.ASG_Write, writeRows);
+        ExportTo(file, filter);
+        ASSERT_TRUE(prompts.errors.empty()) << S(prompts.errors[0]);
+        ASSERT_TRUE(std::filesystem::exists(file));
+        // Exporting only reads the tables.
+        ExpectRows(*dlg.ASG_Read, readRows);
+        ExpectRows(*dlg.ASG_Write, writeRows);
+
+        // There is no sdo.xml, so loading empties both tables and the rows can only come back
+        // from the CSV file.
+        ASSERT_TRUE(dlg.LoadFromFiles());
+        ExpectRows(*dlg.ASG_Read, {});
+        ExpectRows(*dlg.ASG_Write, {});
+        ImportFrom(file);
+        ASSERT_TRUE(prompts.errors.empty()) << S(prompts.errors[0]);
+        ExpectRows(*dlg.ASG_Read, readRows);
+        ExpectRows(*dlg.ASG_Write, writeRows);
+        ExpectRowNumbers(*dlg.ASG_Read);
+        ExpectRowNumbers(*dlg.ASG_Write);
+        texts.push_back(ReadFile(file));
+    }
+    // One type writes commas, the other semicolons.
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_NE(texts[0], texts[1]);
+    // The next export starts in the folder of the last one.
+    EXPECT_EQ(CsvFolder(), platform::PathToUtf8(csv.path()));
+    // Neither action saves the configuration.
+    EXPECT_FALSE(std::filesystem::exists(state.Active.SdoPath()));
+}
+
+TEST_F(SetAccess, ExportProposesTheTypeOfTheLastCsvFile) {
+    ASSERT_TRUE(dlg.LoadFromFiles());
+    SetRow(*dlg.ASG_Read, 1, {"1", "2", "3", "row"});
+    // Without an answer the file dialog counts as cancelled; it only tells which type was
+    // selected when it opened.
+    const auto proposed = [&] {
+        dlg.ExportCsv();
+        return prompts.lastChosenFilter;
+    };
+    ExportTo(csv / "one.csv", 1);
+    EXPECT_EQ(proposed(), 1);
+    ExportTo(csv / "zero.csv", 0);
+    EXPECT_EQ(proposed(), 0);
+    // An import counts as well: the type follows the separator found in the file.
+    ASSERT_TRUE(dlg.LoadFromFiles());
+    ImportFrom(csv / "one.csv");
+    EXPECT_EQ(proposed(), 1);
+    EXPECT_TRUE(prompts.errors.empty());
+}
+
+TEST_F(SetAccess, ImportChecksAllRowsBeforeItFillsTheTables) {
+    const std::vector<Cells> readRows{Cells{"5", "10", "11", "low"},
+                                      Cells{"6", "200", "201", "high"}};
+    const std::vector<Cells> writeRows{Cells{"7", "20", "21", "low"},
+                                       Cells{"8", "210", "211", "high"}};
+    const Cells kept{"1", "2", "3", "kept"};
+    // Without ParGen.xml the bound is 244, so the file can be written at first.
+    ASSERT_TRUE(dlg.LoadFromFiles());
+    SetRows(*dlg.ASG_Read, readRows);
+    SetRows(*dlg.ASG_Write, writeRows);
+    ExportTo(csv / "map.csv");
+    ASSERT_TRUE(prompts.errors.empty()) << S(prompts.errors[0]);
+
+    struct Case {
+        std::string nbIn, nbOut;
+        bool accepted;
+    };
+    // The highest addresses are 201 and 211. In the last case the Read rows are good, and still
+    // they must not go in without the Write rows.
+    const Case cases[] = {{"201", "211", true}, {"200", "211", false}, {"201", "210", false}};
+    for (const Case& c : cases) {
+        const std::string what = c.nbIn + "/" + c.nbOut;
+        WriteParGen(c.nbIn, c.nbOut);
+        ASSERT_TRUE(dlg.LoadFromFiles());
+        // A refused import must leave a row of the user's in each table as it is; an accepted
+        // one starts from empty tables.
+        const std::vector<Cells> before(c.accepted ? 0 : 1, kept);
+        SetRows(*dlg.ASG_Read, before);
+        SetRows(*dlg.ASG_Write, before);
+        prompts.errors.clear();
+        ImportFrom(csv / "map.csv");
+        EXPECT_EQ(prompts.errors.size(), c.accepted ? 0u : 1u) << what;
+        SCOPED_TRACE(what);
+        ExpectRows(*dlg.ASG_Read, c.accepted ? readRows : before);
+        ExpectRows(*dlg.ASG_Write, c.accepted ? writeRows : before);
+    }
+}
+
+TEST_F(SetAccess, CancelledCsvFileDialogsChangeNothing) {
+    const Cells in{"1", "2", "3", "in"};
+    const Cells out{"4", "5", "6", "out"};
+    ASSERT_TRUE(dlg.LoadFromFiles());
+    SetRow(*dlg.ASG_Read, 1, in);
+    SetRow(*dlg.ASG_Write, 1, out);
+    const std::string folder = CsvFolder();
+    // No answers are queued, so both file dialogs are cancelled.
+    dlg.ExportCsv();
+    dlg.ImportCsv();
+    ExpectRows(*dlg.ASG_Read, {in});
+    ExpectRows(*dlg.ASG_Write, {out});
+    EXPECT_EQ(CsvFolder(), folder);
+    EXPECT_TRUE(std::filesystem::is_empty(csv.path()));
+    EXPECT_TRUE(prompts.errors.empty());
+    EXPECT_TRUE(prompts.notices.empty());
+    EXPECT_TRUE(prompts.questions.empty());
 }
 
 TEST_F(SetAccess, DeleteAndInsertMoveRowsOfThePageInFront) {
@@ -483,6 +644,11 @@
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
     // What the user typed must still be there, so that the save can be tried again.
     EXPECT_EQ(RowOf(*dlg.ASG_Read, 4), (Cells{"4", "4", "4", "typed"}));
+
+    // Export... does not need the configuration folder, so the rows can be kept elsewhere.
+    ExportTo(csv / "rescued.csv");
+    EXPECT_EQ(prompts.errors.size(), 1u);
+    EXPECT_NE(ReadFile(csv / "rescued.csv").find("typed"), std::string::npos);
 }
 
 // Real showings: the first opens on Modbus Write, the user's page survives, and a cancelled
@@ -517,6 +683,48 @@
     // again.
     EXPECT_EQ(RowOf(*dlg.ASG_Write, 1), Cells{});
     EXPECT_FALSE(std::filesystem::exists(state.Active.SdoPath()));
+}
+
+// Imported rows are edits like typed ones: Cancel asks before it drops them, and only OK brings
+// them into sdo.xml.
+TEST_F(SetAccess, ImportedRowsAreDroppedByCancelAndSavedByOk) {
+    const Cells row{"40", "5", "6", "imported"};
+    ASSERT_TRUE(dlg.LoadFromFiles());
+    SetRow(*dlg.ASG_Write, 1, row);
+    ExportTo(csv / "map.csv");
+    ASSERT_TRUE(prompts.errors.empty()) << S(prompts.errors[0]);
+
+    // The showing fills the tables from the files again, which drops the row typed above.
+    dlg.show();
+    QApplication::processEvents();
+    ExpectRows(*dlg.ASG_Write, {});
+    ImportFrom(csv / "map.csv");
+    ExpectRows(*dlg.ASG_Write, {row});
+    EXPECT_FALSE(std::filesystem::exists(state.Active.SdoPath()));
+
+    prompts.questions.clear();
+    prompts.confirmAnswers = {false};  // No, keep the changes
+    dlg.CancelEditing();
+    EXPECT_EQ(prompts.questions.size(), 1u);
+    EXPECT_TRUE(dlg.isVisible());
+    ExpectRows(*dlg.ASG_Write, {row});
+
+    prompts.confirmAnswers = {true};
+    dlg.CancelEditing();
+    EXPECT_EQ(prompts.questions.size(), 2u);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    EXPECT_FALSE(std::filesystem::exists(state.Active.SdoPath()));
+
+    dlg.show();
+    QApplication::processEvents();
+    ImportFrom(csv / "map.csv");
+    dlg.SaveAndClose();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_TRUE(prompts.errors.empty());
+    ASSERT_TRUE(dlg.LoadFromFiles());
+    ExpectRows(*dlg.ASG_Read, {});
+    ExpectRows(*dlg.ASG_Write, {row});
 }
 
 TEST_F(SetAccess, SetLangTakesEachCaptionFromItsText) {
@@ -572,6 +780,14 @@
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
     EXPECT_EQ(RowOf(*dlg.ASG_Read, 2), (Cells{"5", "1", "1", "typed"}));
 
+    // Export... writes the tables beside the other program's rows: it asks nothing, leaves
+    // sdo.xml alone and does not close the dialog.
+    ExportTo(csv / "mine.csv");
+    EXPECT_NE(ReadFile(csv / "mine.csv").find("typed"), std::string::npos);
+    EXPECT_EQ(prompts.questions.size(), 1u);
+    EXPECT_EQ(ReadFile(state.Active.SdoPath()), imported);
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+
     prompts.confirmAnswers = {true};
     // The question comes again, since the earlier No did not make the dialog accept the changed
     // file as known.
